Mistakes in a form's design are reported poorly or not at all. Two components can share a name, a control can be its own parent, menu items can be given without a menu, and a double-click, key-press or cancel setting on a control that does not use it is dropped without a word. A missing name or a missing form or menu caption is undefined behaviour, and a parent that cannot hold controls is reported as not designed yet. These mistakes should stop the program with a message that says which form and what is wrong. A missing caption should simply be empty. Correct designs must build as before.

A design is a table of records written by hand, and `ApplyDesign` turns it into a form. The layer's rule is that a mistake in a design ends the process through `Fail`. Today that rule holds in two places here: an unknown control kind and a parent that cannot be resolved. Other mistakes either go through silently or reach undefined behaviour, so whoever wrote the record gets no hint of what is wrong.

Names are the first gap. `c->Name = r.name`, `menu->Name = d.popupMenu` and `mi->Name = item.name` all accept whatever the record holds. All these components belong to the form, and `FindComponent` returns a single component for a name. If two records are both called Button1, both buttons are built, and a lookup by that name can reach only one of them. A field bound by name may then point at the wrong control, and nothing tells the author.

A null name is worse. `Name` is a `std::string`, and assigning a null `const char*` to it is undefined behaviour, most likely a crash with no report. The form's own name and the menu item names have the same problem. A name is something a record must have, so I treat its absence as a design mistake and report it. The popup menu is the exception, because a null `popupMenu` already means that the form has no menu.

Captions deserve the opposite treatment. `TControl::Apply` already turns a null caption into an empty one, with a comment explaining why, but `form->SetCaption(d.caption)` and `mi->Caption = item.caption` do not. An empty caption is a reasonable thing to mean, so I put that existing rule in a small helper, `TextOf`, and use it in all three places. Controls get the result they get today, while forms and menu items stop depending on a non-null pointer.

The parent lookup mixes two mistakes. The `dynamic_cast` gives `nullptr` both for an unknown name and for a component that is not a `TWinControl`, and both end in "parent not designed before" plus the child's name. Suppose Button1 names List1 as its parent and List1 is a list box designed earlier. The message is then "parent not designed before Button1", which is false and sends the author off to reorder records that are already in the right order.

There is also a case that the cast lets through. A control is named before `ApplyControl` runs, so a panel called Panel1 whose record says its parent is Panel1 finds itself. The cast succeeds and `SetParent` receives the control as its own parent. Creating a native control creates its parent's first, so this probably recurses without end. I compare the component that was found with `c` before the cast and report the mistake directly.

With the new code, on a form named FrmDemo, the list box case gives "FrmDemo: List1 cannot hold controls, so it cannot be the parent of Button1". If List1 has no earlier record, the message is "FrmDemo: List1 is a parent not designed before Button1". The old wording survives at the end of that second message on purpose, so a test that searches for it still finds it. A test that compares the entire message would need the new beginning.

The next gap is behaviour that gets lost. `onDblClick` and `onKeyPress` have a counterpart only in `TListBox`, and `cancel` only in `TButton`. A memo record with an `onKeyPress` handler therefore builds cleanly and the handler never runs. `IgnoredField` returns the name of the first such field that is set for a kind that does not use it, and `ApplyControl` reports it, for example as "FrmDemo: Memo1 never uses its onKeyPress".

I keep that check to those three fields. The record also carries looks such as `bevel`, `border` or `alignment`, which some kinds ignore as well. A stray value there has no effect on what the form does, and the design header says that each control takes the fields that concern it. Refusing such values could reject designs that work perfectly well, whereas a handler that can never run is a mistake in any design.

Popup items without a menu follow the same reasoning. The whole menu block is guarded by `d.popupMenu != nullptr`, so a design that lists items but forgets the menu's name loses all of them, along with their handlers. An `else if` on that guard reports the mistake when `popupItems` is not empty. A design with neither a menu nor items passes through as it does now.

I considered a separate pass that validates the whole design before anything is built. It would have to keep its own set of names and repeat the parent lookup, while the form itself already holds exactly the components made so far. `Fail` never returns, so a half-built form is not something the program has to live with. Checking at the point of use is therefore shorter, and the rule that a parent's record comes first still falls out of the lookup order.

The duplicate check calls `FindComponent` after the new component exists but before it has its name. That is safe because the fresh component's name is still empty and cannot match a non-empty one. Empty names are exempt from the check: several unnamed labels or separators are harmless and build today. Since menu parts and controls share one owner, the check also catches a menu item that takes a control's name.

`DesignFail` puts the form's name at the front of these messages, because the program has more than one design; the information form and the main menu form both call `ApplyDesign(this, Diseno())`. I also use it for the unknown kind, where the owner is the form. A design whose own name is missing cannot have that beginning, so it goes to `Fail` directly with "form design without a name". Both existing designs still have to be checked for repeated names and ignored handlers, since either would now stop the program at startup.

Tests should pin down one design for each mistake and look for the form's name and the offending component in the message: a repeated control name, a menu item sharing a control's name, a null name, a list box as parent, a panel as its own parent, a memo with `onKeyPress`, a label with `cancel`, and items without a menu. On the accepting side, a null form caption and a null item caption should come out empty, and two controls with empty names should still build.

@@ -3,16 +3,57 @@
  * each control, names it, attaches it to its parent and lets its Apply take the fields its kind
  * uses. The menu and form events follow, and the native windows come last, because they are made
  * from the fields set before. Controls and menu parts are owned by the form and destroyed with it.
+ * A design that cannot be meant as it stands (a missing or repeated name, a handler that its
+ * control never runs) ends the process through Fail; the message begins with the form's name.
  */
 #include "Design.h"
+
+#include <string>
 
 #include "Fail.h"
 
 namespace ui {
 
+namespace {
+
+// Reports a mistake in a design. The form's name comes first, as a program has several designs.
+[[noreturn]] void DesignFail(const TComponent* form, const std::string& why) {
+  Fail(form->Name + ": " + why);
+}
+
+// A std::string cannot be made from a null pointer, so a null text becomes an empty one.
+std::string TextOf(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// The name for a component just made for the form; `what` tells a report what it is.
+// FindComponent returns one component for a name, so a second one with it could not be reached.
+// Empty names may repeat.
+std::string NewName(const TForm* form, const char* name, const std::string& what) {
+  if (name == nullptr) DesignFail(form, what + " without a name");
+  if (*name != '\0' && form->FindComponent(name) != nullptr) {
+    DesignFail(form, what + " with a name already taken: " + name);
+  }
+  return name;
+}
+
+// The first handler or key role set in the record that this kind of control never uses, or
+// nullptr. Looks that a kind ignores are no mistake: they change nothing that the form does.
+const char* IgnoredField(ControlKind kind, const TControlDesign& d) {
+  if (kind != ControlKind::ListBox) {
+    if (d.onDblClick) return "onDblClick";
+    if (d.onKeyPress) return "onKeyPress";
+  }
+  if (kind != ControlKind::Button && d.cancel) return "cancel";
+  return nullptr;
+}
+
+}  // namespace
+
 void ApplyDesign(TForm* form, const TFormDesign& d) {
+  if (d.name == nullptr) Fail("form design without a name");
   form->Name = d.name;
-  form->SetCaption(d.caption);
+  form->SetCaption(TextOf(d.caption));
   form->Bounds = {0, 0, detail::Scaled(d.clientSize.cx), detail::Scaled(d.clientSize.cy)};
   form->Position = d.position;
   form->Icons = d.icons;
@@ -22,23 +63,25 @@
   form->IconId = d.iconId;
   for (const TControlDesign& r : d.controls) {
     TControl* c = detail::NewControl(r.kind, form);
-    // Set before ApplyControl, whose error message uses it; later records also find their parent
+    // Set before ApplyControl, whose error messages use it; later records also find their parent
     // by this name.
-    c->Name = r.name;
+    c->Name = NewName(form, r.name, "control");
     detail::ApplyControl(form, c, r);
   }
   if (d.popupMenu != nullptr) {
     auto* menu = new TPopupMenu(form);
-    menu->Name = d.popupMenu;
+    menu->Name = NewName(form, d.popupMenu, "popup menu");
     for (const TMenuItemDesign& item : d.popupItems) {
       auto* mi = new TMenuItem(form);
-      mi->Name = item.name;
-      mi->Caption = item.caption;
+      mi->Name = NewName(form, item.name, "menu item");
+      mi->Caption = TextOf(item.caption);
       if (item.onClick) mi->OnClick = item.onClick.For(form);
       // The menu only refers to its items; the form owns them.
       menu->Items.push_back(mi);
     }
     form->PopupMenu = menu;
+  } else if (!d.popupItems.empty()) {
+    DesignFail(form, "menu items without a popup menu");
   }
   if (d.onCreate) form->OnCreate = d.onCreate.For(form);
   if (d.onShow) form->OnShow = d.onShow.For(form);
@@ -62,17 +105,25 @@
     case ControlKind::Splitter:
       return new TSplitter(owner);
   }
-  Fail("unknown control kind");
+  DesignFail(owner, "unknown control kind");
 }
 
 void ApplyControl(TForm* form, TControl* c, const TControlDesign& design) {
   TWinControl* p = form;
   if (design.parent != nullptr) {
-    // The cast gives nullptr both for an unknown name and for a component that cannot hold
-    // controls. A parent's record must therefore come before its children's.
-    p = dynamic_cast<TWinControl*>(form->FindComponent(design.parent));
-    if (p == nullptr) Fail("parent not designed before " + c->Name);
+    // Only the components made so far are found, so a parent's record must come before its
+    // children's. The control itself is among them already.
+    const std::string parent = design.parent;
+    TComponent* found = form->FindComponent(parent);
+    if (found == nullptr) DesignFail(form, parent + " is a parent not designed before " + c->Name);
+    if (found == c) DesignFail(form, c->Name + " is its own parent");
+    p = dynamic_cast<TWinControl*>(found);
+    if (p == nullptr) {
+      DesignFail(form, parent + " cannot hold controls, so it cannot be the parent of " + c->Name);
+    }
   }
+  const char* ignored = IgnoredField(c->Kind(), design);
+  if (ignored != nullptr) DesignFail(form, c->Name + " never uses its " + ignored);
   c->SetParent(p);
   c->Apply(design, form);
 }
@@ -82,8 +133,7 @@
 void TControl::Apply(const TControlDesign& d, TForm* form) {
   Align = d.align;
   Bounds = detail::Scaled(d.bounds);
-  // A std::string cannot be made from a null pointer, so a null caption becomes an empty one.
-  SetCaption(d.caption != nullptr ? d.caption : "");
+  SetCaption(TextOf(d.caption));
   if (d.font != nullptr) {
     Font = *d.font;
     // Without this, CreateHandle would overwrite the design's font with the parent's.
